The control screenshot tool always renders all of its images, even when someone is checking a single control. Its only argument is the output directory, so a call with `--help` creates a directory of that name and fills it.

Let `--sheet name`, which may be repeated, render just the named images, each looking the same as in a full run. `--help` should list the names. An unknown name should be reported with the valid ones and exit with 1 before anything is written. Calls without options, with or without a directory, must work as today; a directory starting with a dash may now need `--` before it.

The tool has one input, the optional output directory. `main` takes `argv[1]` as that directory whenever `argc > 1`, and then makes eleven unconditional calls: ten to `saveSheet` and one to `saveTooltip`. Someone who adjusts the look of a chip and wants to see `chips.png` has to render the other ten images as well.

The same line has a second effect. Since any first argument is a directory, `--help` is one too. With that argument `dir` becomes `--help`, `mkpath` creates it under the current directory, and all the images are saved into it. The user learns nothing about the tool and has a directory to remove.

The cause is that the set of images exists only as a sequence of statements. The names are string arguments in those calls, so there is nothing to compare a requested name with and nothing to print as a list. Before any choice is possible, the set has to become data.

I therefore introduce a small struct, `SheetEntry`, with the name, the title, the builder, the settle time and the motion setting. The function `allSheets` returns the entries in today's order. The settle time defaults to 30 ms, the same default that `saveSheet` has now, and only the `staggered` entry overrides it, with the same 150 ms that `main` passes today.

The motion setting deserves the most care. At present `main` calls `MotionPreference::force(true)` once before the first sheet and `force(false)` just before `staggered`, so the result of each image depends on its position in the sequence. With a selection, that arrangement would be easy to break. `StaggeredEntry` runs 170 ms plus 40 ms per index, so a grab at 150 ms catches the rows while they are still moving. Under reduced motion, an `AnimatedValue` run ends at once, and the image would show finished rows instead.

For that reason, each entry carries its own `reducedMotion` value and `saveEntry` applies it before rendering. It is true by default and false for `staggered`. An image then gets the same setting whether it is rendered alone or after ten others. The alternative is to keep the two `force` calls and wrap each save in a condition, which needs fewer lines. However, it would repeat the name test eleven times and would still leave the motion setting tied to the order of the calls.

The tooltip is the one image that does not follow the common path, because `saveTooltip` builds its own sheet and then looks for a separate top-level window. I give it an entry with an empty builder, and `saveEntry` sends an entry without a builder to `saveTooltip`. That function now takes its title and file name from the entry. The values are still `Tooltip` and `tooltip.png`, but the name a user asks for and the name of the file can no longer drift apart.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new library. It provides the help text, the repeated option and the error for an unknown option. Comparing `argv` by hand would be possible, but it would have to handle `--sheet=chips` and `--sheet chips` separately. The description of `--sheet` is built from the entries, so the list in `--help` follows the table.

Two inputs show the difference. With `--sheet staggered out`, the present code takes `--sheet` as the directory, ignores the other two arguments and writes eleven files there. The new code sets `dir` to `out`, keeps the single entry `staggered`, forces full motion, waits 150 ms and writes `out/staggered.png`. With just `out`, both versions write the same eleven files in the same order, because an empty list of wanted names selects every entry.

A mistyped name must not pass silently. If `--sheet chip` simply matched nothing, the loop would run zero times, `ok` would stay true and the tool would exit with 0 without having drawn anything. `readOptions` therefore checks each wanted name first, prints a `FAILED unknown sheet:` line for each one that fits no entry, prints the valid names and returns no options. `main` then returns 1. A correct name beside a wrong one is not rendered either, since a partial result would hide the mistake.

The position of that check matters as well. I read the options directly after the `QApplication` is constructed, before the theme is applied and before `mkpath`. A wrong name, an unknown option or `--help` thus leaves no directory behind, and none of them has to wait for the fonts, which `apply` loads at once by default. The application object has to come first, because the parser reads its arguments from it and Qt has by then taken out the options it handles itself.

Some smaller cases follow from how the selection is made. The loop goes over the entries and asks whether each one is wanted, so naming `chips` twice renders it once, and the images come in the table's order whatever order the user typed. Further positional arguments after the directory are ignored, as they are today. A directory whose name starts with a dash is now read as an option, so it has to follow `--` or be written as `./-shots`. I accept that, because it is the usual convention and such a name is unlikely for an output directory.

The handling of failures stays the same for the images that are chosen. `ok &=` still evaluates its right side after a failure, so every chosen image is attempted and the exit code is 1 if any of them fails. An output directory that cannot be created still shows up as failed saves. The comment at that place needs only to speak of chosen sheets, and the usage text at the top has to describe the new option.

A check of this should pin down four things. A run with only a directory writes all eleven files. `--sheet chips --sheet tooltip` writes exactly `chips.png` and `tooltip.png`. `--sheet chip` exits with 1 and creates no directory. Finally, `staggered.png` from a run on its own should still show rows partway through their entry. I would compare that last one by eye rather than byte for byte, because the grab happens at a moment in real time and two runs probably differ by a frame.

@@ -1,5 +1,7 @@
 // Renders every shared control in its main states to PNG files, for a visual check:
-//   vellaro-screenshots-controls [output-dir]   (default <build>/screenshots/controls)
+//   vellaro-screenshots-controls [--sheet name]... [output-dir]
+// The directory defaults to <build>/screenshots/controls. --sheet renders only the sheet it names
+// and may be repeated; without it every sheet is rendered. --help lists the names.
 
 #include "controls/EmberToggle.h"
 #include "controls/GhostButton.h"
@@ -21,6 +23,7 @@
 #include "theme/MotionPreference.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -158,6 +162,19 @@
 }
 
 using Builder = std::function<void(Sheet&)>;
+
+// One image of the set. The name is both what --sheet asks for and the file's base name.
+struct SheetEntry {
+    QString name;
+    QString title;
+    // Empty for the tooltip, which saveTooltip builds and times itself.
+    Builder build;
+    // How long the sheet runs between being shown and being grabbed.
+    int settleMs = 30;
+    // Reduced motion gives final states at once, so hover and press show without waiting for
+    // their easing.
+    bool reducedMotion = true;
+};
 
 void buttons(Sheet& s) {
     auto noop = [] {};
@@ -389,16 +406,15 @@
     s.row(QStringLiteral("Entering (t = 150 ms)"), list);
 }
 
-bool saveSheet(const QString& dir, const QString& name, const QString& title, const Builder& build,
-               int settleMs = 30) {
+bool saveSheet(const QString& dir, const SheetEntry& entry) {
     // Build, size to fit, show, then pump settleMs so queued hover and press events and first
     // paints happen before the grab.
-    Sheet sheet(title);
-    build(sheet);
+    Sheet sheet(entry.title);
+    entry.build(sheet);
     sheet.resize(sheet.sizeHint());
     sheet.show();
-    pump(settleMs);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    pump(entry.settleMs);
+    const QString path = QDir(dir).filePath(entry.name + QStringLiteral(".png"));
     const bool ok = sheet.grab().save(path);
     // The outcome and path are printed either way, and a failed save is returned as false.
     qInfo().noquote() << (ok ? "wrote" : "FAILED") << path;
@@ -407,8 +423,8 @@
 
 // A tooltip is its own top-level window, so grabbing the sheet would miss it. The tooltip window
 // is found among top-level widgets and drawn onto a padded background.
-bool saveTooltip(const QString& dir) {
-    Sheet sheet(QStringLiteral("Tooltip"));
+bool saveTooltip(const QString& dir, const SheetEntry& entry) {
+    Sheet sheet(entry.title);
     auto* anchor = new GhostButtonSmall(QStringLiteral("Attach"), [] {});
     sheet.row(QStringLiteral("Anchor"), anchor);
     sheet.resize(sheet.sizeHint());
@@ -420,7 +436,7 @@
     pump(50);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->inherits("QTipLabel") && w->isVisible()) {
-            const QString path = QDir(dir).filePath(QStringLiteral("tooltip.png"));
+            const QString path = QDir(dir).filePath(entry.name + QStringLiteral(".png"));
             // 20 px of theme background surround the tooltip on every side, hence 40 px added to
             // each dimension.
             QPixmap canvas(w->size() + QSize(40, 40));
@@ -438,6 +454,85 @@
     return false;
 }
 
+bool saveEntry(const QString& dir, const SheetEntry& entry) {
+    // Motion is set for each image, so an image looks the same whichever others are rendered.
+    MotionPreference::force(entry.reducedMotion);
+    return entry.build ? saveSheet(dir, entry) : saveTooltip(dir, entry);
+}
+
+// Every image, in the order they are rendered.
+QList<SheetEntry> allSheets() {
+    return {
+        {QStringLiteral("buttons"), QStringLiteral("Buttons"), buttons},
+        {QStringLiteral("pressable"), QStringLiteral("PressableScale"), pressable},
+        {QStringLiteral("chips"), QStringLiteral("Chips and tags"), chips},
+        {QStringLiteral("toggles"), QStringLiteral("Toggle and segmented control"), toggles},
+        {QStringLiteral("keys"), QStringLiteral("Keycaps and hotkey capture"), keys},
+        {QStringLiteral("marks"), QStringLiteral("Marks"), marks},
+        {QStringLiteral("iridescent"), QStringLiteral("IridescentText"), iridescent},
+        {QStringLiteral("typography"), QStringLiteral("Typography and palette"), typography},
+        {QStringLiteral("decorations"), QStringLiteral("Decorations"), decorations},
+        {QStringLiteral("tooltip"), QStringLiteral("Tooltip"), {}},
+        // Motion is allowed only here, because the rows must be captured mid-entry.
+        {QStringLiteral("staggered"), QStringLiteral("Staggered entry"), staggered, 150, false},
+    };
+}
+
+// What the command line asks for.
+struct Options {
+    QString dir;
+    QList<SheetEntry> sheets;
+};
+
+// --help and an unknown option end the program in here. A name that fits no sheet is printed, and
+// no options are returned.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QList<SheetEntry> sheets = allSheets();
+    QStringList names;
+    for (const SheetEntry& entry : sheets)
+        names.append(entry.name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the shared controls in their main states to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption sheetOption(
+        QStringLiteral("sheet"),
+        QStringLiteral("Render only this sheet; may be repeated. One of: %1.").arg(nameList),
+        QStringLiteral("name"));
+    parser.addOption(sheetOption);
+    parser.addPositionalArgument(QStringLiteral("output-dir"),
+                                 QStringLiteral("Where the PNG files are written."),
+                                 QStringLiteral("[output-dir]"));
+    parser.process(app);
+
+    const QStringList wanted = parser.values(sheetOption);
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name))
+            continue;
+        qInfo().noquote() << "FAILED unknown sheet:" << name;
+        allKnown = false;
+    }
+    if (!allKnown) {
+        qInfo().noquote() << "The sheets are:" << nameList;
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    options.dir = positional.isEmpty()
+                      ? QStringLiteral(VELLARO_BUILD_DIR "/screenshots/controls")
+                      : positional.first();
+    // Going through the set keeps its order and renders a sheet named twice only once.
+    for (const SheetEntry& entry : sheets) {
+        if (wanted.isEmpty() || wanted.contains(entry.name))
+            options.sheets.append(entry);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -445,30 +540,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before anything is written, so a mistyped name leaves nothing behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // The theme is applied before any sheet is built, so the controls pick it up.
     theme().apply(app);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral(VELLARO_BUILD_DIR "/screenshots/controls");
     // A directory that cannot be made shows up later as FAILED saves and a non-zero exit.
-    QDir().mkpath(dir);
-
-    // Final states at once, so hover and press show without waiting for their easing.
-    MotionPreference::force(true);
-    // &= has no short-circuit, so every sheet is still attempted after a failure, and the exit
-    // code is 1 if any of them failed.
+    QDir().mkpath(options->dir);
+
+    // &= has no short-circuit, so every chosen sheet is still attempted after a failure, and the
+    // exit code is 1 if any of them failed.
     bool ok = true;
-    ok &= saveSheet(dir, "buttons", "Buttons", buttons);
-    ok &= saveSheet(dir, "pressable", "PressableScale", pressable);
-    ok &= saveSheet(dir, "chips", "Chips and tags", chips);
-    ok &= saveSheet(dir, "toggles", "Toggle and segmented control", toggles);
-    ok &= saveSheet(dir, "keys", "Keycaps and hotkey capture", keys);
-    ok &= saveSheet(dir, "marks", "Marks", marks);
-    ok &= saveSheet(dir, "iridescent", "IridescentText", iridescent);
-    ok &= saveSheet(dir, "typography", "Typography and palette", typography);
-    ok &= saveSheet(dir, "decorations", "Decorations", decorations);
-    ok &= saveTooltip(dir);
-    // Motion is allowed again only for the staggered sheet, whose rows must be captured mid-entry.
-    MotionPreference::force(false);
-    ok &= saveSheet(dir, "staggered", "Staggered entry", staggered, 150);
+    for (const SheetEntry& entry : options->sheets)
+        ok &= saveEntry(options->dir, entry);
     return ok ? 0 : 1;
 }
